Several view animations begin or end wrongly. An animation without a `from` that replaces another under its key jumps back to the stored value, though `from` promises the value shown. Clearing the background inside an animation group cuts it off; it should fade out. Setting a property in a group to the value already shown leaves the older animation running. Animations of zero duration repeating forever never complete, very large finite repeat counts overflow the end timer, and animations already over wait for an off-screen window to return. Each should start from what shows and finish when its course is over.

The faults here share one theme: the moment an animation begins and the moment it ends are decided in several places that do not agree. I want an animation to start from what the view shows, and to be taken as over by one rule that drawing, settling, pausing and the end timer all use.

The first fault is in `addAnimation`. It calls `removeAnimation(key)` and only then computes `running->from` from `presentation(...)`, falling back to `modelValue(...)`. By then the animation being replaced is gone, so its current value cannot be found. The comment on `Animation::from` says that an absent `from` means the value shown when the animation is added, so the order of these two steps breaks that promise.

Take a view whose stored scale is 1, with a linear animation from 1 to 2 over one second under the key "pulse". After half a second it shows 1.5. If another animation to 3 is added under "pulse" without a `from`, the present lines start it at 1 and the view jumps. Reading the shown value before the removal starts it at 1.5. An explicit `from` still wins, because the shown value is only the argument of `value_or`.

The second fault is in `animateImplicitly`. Inside a group, when `shown == value`, it does nothing at all, and it does not stop an older animation that is heading elsewhere. Suppose alpha is 1, a group of 0.2 seconds sets it to 0, and a second group at the same clock time sets it back to 1. The shown value is still 1, so the first animation is left alone: the view fades to 0 and then snaps to 1. The right reaction is the one the function already has for changes outside a group, namely `removeAnimation(keyFor(property))`.

So I turn the function around. No duration, no owning `shared_ptr`, and a value already shown all mean that there is nothing to move, and all three stop the animation under the property's own key. What remains is the plain path that builds the animation. The call to `AnimationContext::enterAnimation()` stays there, so a change that starts nothing does not register with the group.

The third fault is `setBackgroundColor` with no colour. It removes the animation and resets the member at once, whatever group is in effect, so a background vanishes abruptly where a new colour would blend in. `AnimationContext` describes setting the background colour inside `run` as animated. I reset the stored property immediately, as today, so `backgroundColor()` still answers none straight away, and I pass the visual part to `animateImplicitly`.

The target of that fade needs care. `Color::clear()` is black with alpha 0, and `blended` mixes every component, so fading white to it would pass through grey. I therefore fade to the shown colour with its alpha set to 0. An opaque red background in a one-second linear group shows red with alpha 0.5 halfway. When the fade ends it is removed, and the view falls back to the stored property, which is none. Outside a group `animateImplicitly` still just removes the animation. One small ordering difference is that a completion called by that removal now finds the background already reset.

The remaining faults concern the end. `valueAt` and `isSettled` both treat a duration of 0 or less as over, but `scheduleEnd` looks only at whether the total is finite. With duration 0 and `repeatForever`, the total is zero times infinity, which is NaN. `scheduleEnd` then returns without a timer, so the animation shows nothing yet stays under its key, and its completion is never called. With the total defined as 0 whenever there is no positive duration, the ordinary timer ends it.

The opposite extreme fails as well. A repeat count of 1e12 with a duration of 0.25 seconds gives a total of 2.5e11 seconds. That is finite, so it is passed to `seconds`, but a `Duration` in nanoseconds holds only about 9.2e9 seconds. The conversion is out of range and its result cannot be relied on. I treat any total above half of `Duration::max()` as having no end to schedule, which leaves room for adding the delay to the current time. Such an animation keeps repeating, just like `repeatForever`.

I put these rules into a small `Course` class in the anonymous namespace. It answers the total, whether there is an end to schedule, whether the course is over, the time remaining and the progress between the two values. Patching the condition in `scheduleEnd` alone would be shorter, but it would keep separate versions of the same rule, and their disagreement is the cause of the zero-duration case. `RunningAnimation` keeps its declared functions, which now ask `Course`, so no header has to change.

The progress calculation keeps its results. Without autoreversal it is the fraction of the current cycle, and with it every odd leg is mirrored, before `applyTiming` is applied as now. An infinite total needs no special test, since no elapsed time reaches it. A finished animation with `removedOnCompletion` set to false still shows `to`, because that branch of `valueAt` stays as it is.

Pausing needs the same rule. If a window leaves the screen after an animation's course is over but before its timer has been served, `pauseOwnAnimations` cancels that timer, and the completion waits until the window returns. Similarly, `addAnimation` pauses a zero-duration animation in an off-screen window instead of ending it. Something that is over has nothing to hold still, so both places now leave it to its timer. An animation with time left still stops and resumes exactly as before.

The replacement fix deserves one check among callers. A repeating rotation that is re-added under its key without a `from` would now repeat from the angle it had reached, where it used to repeat from the stored rotation. That follows the documented meaning, but a spinner would want an explicit `from` of 0. The spinner probably sets one or removes its animation first; that still has to be checked.

Tests on the manual clock should pin each of these cases: the replaced scale animation that starts at 1.5, and the alpha that stays at 1 after being set back. For the background, the stored value should be none at once while the shown colour is still red at half alpha, and none at the end. For the endings, a zero-duration endless animation should complete with `true`, on screen and off, and one with a count of 1e12 should still be listed after a few seconds. A kept animation that finished before its window was hidden should show `to` after the window returns.

@@ -25,6 +25,51 @@
     }
     return "";
 }
+
+// The course of an animation, in seconds from its start: how long it takes, when it is over, and
+// how far it stands between `from` and `to` until then.
+class Course {
+public:
+    explicit Course(const Animation& animation)
+        : m_leg(toSeconds(animation.duration))
+        , m_autoreverses(animation.autoreverses)
+    {
+        // Without a duration it is over at once, however often it repeats.
+        if (m_leg > 0)
+            m_total = m_leg * animation.repeatCount * (m_autoreverses ? 2 : 1);
+    }
+
+    // Infinite when it repeats for ever.
+    double total() const { return m_total; }
+
+    // Whether its end is a time the clock can count to. A very large repeat count stands for "for
+    // ever" as well: such an end does not fit in a `Duration`.
+    bool hasEnd() const { return m_total <= longestTotal; }
+
+    bool isOverAt(double elapsed) const { return m_total <= 0 || elapsed >= m_total; }
+
+    // Only for a course that has an end.
+    Duration remainingAt(double elapsed) const { return seconds(std::max(0.0, m_total - elapsed)); }
+
+    // 0 at `from`, 1 at `to`, before the timing function; only while it is not over.
+    double progressAt(double elapsed) const
+    {
+        const double legs = std::max(0.0, elapsed / m_leg);
+        const double leg = std::floor(legs);
+        const double along = legs - leg;
+        // One repeat is there and back: the way back retraces the way out.
+        const bool onWayBack = m_autoreverses && std::fmod(leg, 2.0) != 0;
+        return onWayBack ? 1 - along : along;
+    }
+
+private:
+    // Half of what a `Duration` holds, so that the end can still be added to the time now.
+    static constexpr double longestTotal = toSeconds(Duration::max()) / 2;
+
+    double m_leg;
+    bool m_autoreverses;
+    double m_total = 0;
+};
 
 AnimationValue interpolate(const AnimationValue& from, const AnimationValue& to, double t)
 {
@@ -46,35 +91,24 @@
 
 double View::RunningAnimation::totalSeconds() const
 {
-    return toSeconds(animation.duration) * animation.repeatCount * (animation.autoreverses ? 2 : 1);
+    return Course(animation).total();
 }
 
 std::optional<AnimationValue> View::RunningAnimation::valueAt(TimePoint now) const
 {
-    const double d = toSeconds(animation.duration);
+    const Course course(animation);
     const double elapsed = toSeconds(pausedAt.value_or(now) - start);
-    const double total = totalSeconds();
-    if (d <= 0 || (std::isfinite(total) && elapsed >= total)) {
+    if (course.isOverAt(elapsed)) {
         if (animation.removedOnCompletion)
             return std::nullopt;
         return animation.to;
     }
-    if (animation.autoreverses) {
-        // One repeat is there and back: the way back retraces the way out.
-        const double legs = std::max(0.0, elapsed / d);
-        const double leg = std::floor(legs);
-        const double along = legs - leg;
-        const double t = static_cast<int64_t>(leg) % 2 == 0 ? along : 1 - along;
-        return interpolate(from, animation.to, applyTiming(animation.timing, t));
-    }
-    const double cycles = std::max(0.0, elapsed / d);
-    return interpolate(from, animation.to, applyTiming(animation.timing, cycles - std::floor(cycles)));
+    return interpolate(from, animation.to, applyTiming(animation.timing, course.progressAt(elapsed)));
 }
 
 bool View::RunningAnimation::isSettled(TimePoint now) const
 {
-    const double total = totalSeconds();
-    return ended || toSeconds(animation.duration) <= 0 || (std::isfinite(total) && toSeconds(pausedAt.value_or(now) - start) >= total);
+    return ended || Course(animation).isOverAt(toSeconds(pausedAt.value_or(now) - start));
 }
 
 void View::RunningAnimation::end(bool finished)
@@ -118,13 +152,16 @@
 
 void View::setBackgroundColor(std::optional<Color> color)
 {
-    if (!color) {
-        LookChange change(*this);
-        removeAnimation(keyFor(AnimatedProperty::backgroundColor));
-        m_backgroundColor.reset();
-        return;
-    }
-    setAnimatable(AnimatedProperty::backgroundColor, *color);
+    if (color) {
+        setAnimatable(AnimatedProperty::backgroundColor, *color);
+        return;
+    }
+    // No background is no colour to animate to: inside a group the shown colour fades out as it
+    // is, losing only its alpha, and nothing is left of it when the animation has ended.
+    const Color shown = presentationBackgroundColor().value_or(Color::clear());
+    LookChange change(*this);
+    m_backgroundColor.reset();
+    animateImplicitly(AnimatedProperty::backgroundColor, shown, shown.withAlpha(0));
 }
 
 void View::setRotation(double radians) { setAnimatable(AnimatedProperty::rotation, radians); }
@@ -216,32 +253,37 @@
 void View::animateImplicitly(AnimatedProperty property, const AnimationValue& shown, const AnimationValue& value)
 {
     const Duration duration = AnimationContext::currentDuration();
-    if (duration > Duration::zero() && !weak_from_this().expired()) {
-        if (!(shown == value)) {
-            Animation animation;
-            animation.property = property;
-            animation.from = shown;
-            animation.to = value;
-            animation.duration = duration;
-            animation.timing = AnimationContext::currentTiming();
-            addAnimation(keyFor(property), std::move(animation));
-            m_animations.back().second->groupDone = AnimationContext::enterAnimation();
-        }
-    } else {
+    const bool animates = duration > Duration::zero() && !weak_from_this().expired();
+    // Nothing to move, also when the view shows the value already: an animation still on its way
+    // to an older value stops, or it would carry the view off and snap back at its end.
+    if (!animates || shown == value) {
         removeAnimation(keyFor(property));
-    }
+        return;
+    }
+    Animation animation;
+    animation.property = property;
+    animation.from = shown;
+    animation.to = value;
+    animation.duration = duration;
+    animation.timing = AnimationContext::currentTiming();
+    addAnimation(keyFor(property), std::move(animation));
+    m_animations.back().second->groupDone = AnimationContext::enterAnimation();
 }
 
 void View::addAnimation(const std::string& key, Animation animation)
 {
     MainQueue::requireMainThread("View::addAnimation");
     LookChange change(*this);
+    // Read while the animation it replaces is still there: the new one goes on from where that
+    // one has brought the view.
+    const AnimationValue shown = presentation(animation.property).value_or(modelValue(animation.property));
     removeAnimation(key);
     auto running = std::make_shared<RunningAnimation>();
-    running->from = animation.from.value_or(presentation(animation.property).value_or(modelValue(animation.property)));
+    running->from = animation.from.value_or(shown);
     running->start = Clock::current().now();
     running->animation = std::move(animation);
-    if (animationsPaused())
+    // One that is over at once has no course to stand still in: it ends off screen too.
+    if (animationsPaused() && !running->isSettled(running->start))
         running->pausedAt = running->start;
     else
         scheduleEnd(running);
@@ -250,13 +292,13 @@
 
 void View::scheduleEnd(const std::shared_ptr<RunningAnimation>& running)
 {
-    const double total = running->totalSeconds();
-    if (!std::isfinite(total))
+    const Course course(running->animation);
+    if (!course.hasEnd())
         return;
     const double elapsed = toSeconds(Clock::current().now() - running->start);
     std::weak_ptr<View> weak = weak_from_this();
     std::weak_ptr<RunningAnimation> weakRunning = running;
-    running->timer = Timer::scheduled(seconds(std::max(0.0, total - elapsed)), Timer::Repeats::no, [weak, weakRunning](Timer&) {
+    running->timer = Timer::scheduled(course.remainingAt(elapsed), Timer::Repeats::no, [weak, weakRunning](Timer&) {
         auto view = weak.lock();
         auto ran = weakRunning.lock();
         if (!view || !ran || ran->ended)
@@ -281,7 +323,8 @@
 {
     const TimePoint now = Clock::current().now();
     for (auto& [key, running] : m_animations) {
-        if (paused && !running->pausedAt) {
+        // One whose course is over does not stand still: a timer it still has goes on to end it.
+        if (paused && !running->pausedAt && !running->isSettled(now)) {
             running->pausedAt = now;
             if (running->timer)
                 running->timer->invalidate();
